The tests say that the click, key and rectangle functions must agree on what each watermark corner number means, but they never check this directly. Clicks are tried only on a 30 by 30 chooser, so mixing up its width and height would pass unnoticed. Corner placement is tried only on a 4000 by 3000 image with the long label. Please cover wide and tall choosers, upright, square and panoramic images, and the short label's margins. Also check that a click on the label picks its corner, and that key steps follow the corners clockwise.

The opening comment states a contract: a corner is a plain number, and the click, key and rectangle functions must agree on it. The tests check each function against its own list of expected numbers. Agreement therefore holds only as long as those lists stay consistent with each other, and no check takes the result of one function and hands it to another.

The click test has the clearest weakness. All of its cases call `watermark_corner_at` with `QSizeF(30, 30)`. On a square, dividing x by the height gives the same result as dividing x by the width, and the same is true for y. A version with the two sides swapped would pass all seven cases, so the test does not show that the function uses the right side for each axis.

Two positions on choosers that are not square close that gap. On a 60 by 30 chooser, the position (25, 20) has x at 25 / 60, about 0.42, and y at 20 / 30, about 0.67. That is the left half and the bottom half, so the expected corner is 2. With the sides swapped, the fractions would be 25 / 30 and 20 / 60, which means right and top, so the answer would be 0. If only one axis used the wrong side, the answer would be 1 or 3, which also fails.

The second position is the upright counterpart: (20, 25) on a 30 by 60 chooser. Here x is at about 0.67 and y at about 0.42, so the corner is 0, and swapped sides would give 2. To hold these cases, the table needs the chooser size in each row. I write the size out in every row, including the existing ones, because the table then reads uniformly and needs no default value in the struct. The seven existing positions and their expected corners stay as they are.

The placement test has a similar limit. It uses one image size, 4000 by 3000, and one label, `generated`, with a picture of 1200 by 200. On that image the label is 630 wide and the margin is 70. Those numbers fit 18 % and 2 % of the mean side, 3500, but they also fit 15.75 % and 1.75 % of the width. One image shape cannot tell these two rules apart.

I therefore add three further shapes with worked numbers. An upright 3000 by 4000 image has the same mean side, so the label must stay 630 by 105, whereas a rule based on the width would make it 472.5 wide. A 2000 by 2000 square gives 360 by 60. A 9000 by 1000 panorama has a mean side of 5000, which is far from both of its sides, and gives 900 by 150 with a margin of 100.

For the margins I prefer a small helper to another table of top left points. With three shapes and four corners, a table would hold twelve points that a reader has to recompute one by one. The helper states the rule directly: numbers 0 and 1 lie on the right, 1 and 2 lie at the bottom, and the distance to both edges of the corner is 2 % of the mean side. Its risk is that it repeats the rule instead of giving plain numbers, so I keep the existing table of exact points for 4000 by 3000 as an independent anchor.

The helper compares with `EXPECT_NEAR` and a tolerance of 1e-6. A right margin is the difference of two numbers in the thousands, and the rounding error of such numbers can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows on a result near 70. This matters for the short label, whose height on the 4000 by 3000 image is 245 * 200 / 440, about 111.36, which has no exact binary form. A millionth of a pixel is still far below any placement error that matters.

The short label then goes through the loop that already runs over the corners. It is 245 wide there instead of 630, yet its margin must still be 70 on both edges. The loop also contains corner 7, which the present table expects at the top left. The helper treats a number that is neither right nor bottom as top left, so the short label is checked for that out-of-range number too.

The direct agreement check belongs with the other image shapes. For each corner I compute the label's rectangle and pass its centre to `watermark_corner_at`, with the image size as the chooser size. The result must be the number I started from. On the panorama, the label for corner 2 is centred at (550, 825) on 9000 by 1000, which is left and bottom, so the click gives 2 again. If one function changed its numbering and its own table were adjusted with it, this check would still fail.

The round trip has a real limit that should be written down. A long label's centre lies at 0.11 times the mean side from the edge of the image, that is, the margin plus half the label's width. On a 1000 by 9000 image this is 550, which is already past the middle at 500, so a click on the centre of a bottom left label would pick the right side. Neither function is wrong there; the label simply reaches over the middle. I keep such an image out of the table and say why in a comment.

The key order is tested today only as the sequence 2, 3, 0, 1 starting from 1. That fixes the numbers but not their meaning on the chooser. I add four positions that go clockwise round a 60 by 30 chooser, starting at the top right, and require that one key step from the corner of each position gives the corner of the next. The last step goes from the top left to the top right, so it covers the wrap from 3 to 0. Keys are thereby tied to clicks, and clicks to rectangles, so a third comparison between keys and rectangles would add little.

Failure messages need some care because the checks now run in nested loops. The image size goes into a `SCOPED_TRACE`, the corner number goes into the helper's messages, and the click message gains the chooser size. The opening comment should also say that the agreement covers wide and tall shapes. The new checks work on sizes and names alone, so its remark about which test loads images stays true. I expect all of them to hold for the present functions, because the numbers follow from the documented percentages and halves.

@@ -2,8 +2,9 @@
  * Checks the label rules against worked numbers: how large a label is and where it lies, which
  * corner a click or key step picks, which pictures are offered, and how they scale into a preview
  * or a box. A corner is a plain number, 0 top right, 1 bottom right, 2 bottom left and 3 top left,
- * and the click, key and rectangle functions must agree on it. Only the test of the offered
- * pictures loads images; the others work on sizes and names.
+ * and the click, key and rectangle functions must agree on it, on wide and tall images and
+ * choosers as well as on square ones. Only the test of the offered pictures loads images; the
+ * others work on sizes and names.
  */
 #include "ai_watermark.h"
 
@@ -15,6 +16,18 @@
 
 QString const generated = ":/ai_watermarks/LABEL_AI GENERATED_white.png";
 QString const short_label = ":/ai_watermarks/LABEL_AI_black.png";
+
+// Checks that a label lies at the margin, 2 % of the mean side, from the two edges of its corner.
+// A number out of range counts as top left. The tolerance is there because a margin on the right or
+// at the bottom is the difference of two much larger numbers.
+static void expect_in_corner(QRectF const& label, QSizeF scene, int corner)
+{
+    bool const right = corner == 0 || corner == 1;
+    bool const bottom = corner == 1 || corner == 2;
+    double const margin = 0.02 * (scene.width() + scene.height()) / 2;
+    EXPECT_NEAR(right ? scene.width() - label.right() : label.left(), margin, 1e-6) << "corner " << corner;
+    EXPECT_NEAR(bottom ? scene.height() - label.bottom() : label.top(), margin, 1e-6) << "corner " << corner;
+}
 
 TEST(AiWatermark, rectangle_rule_on_a_4000_by_3000_image)
 {
@@ -54,32 +67,78 @@
     case_ const cases[] = {{0, {3300, 70}}, {1, {3300, 2825}}, {2, {70, 2825}}, {3, {70, 70}}, {7, {70, 70}}};
     // Right is x = 4000 - 630 - 70 = 3300, bottom is y = 3000 - 105 - 70 = 2825. Corner 7 is out
     // of range and lands top left like 3.
-    for (case_ const& c : cases)
+    for (case_ const& c : cases) {
         EXPECT_EQ(vireo::ai_watermark_rect(QSizeF(4000, 3000), QSize(1200, 200), generated, c.corner).topLeft(),
                   c.top_left)
             << "corner " << c.corner;
+        // The "AI" label is only 245 wide but keeps the same margin.
+        expect_in_corner(vireo::ai_watermark_rect(QSizeF(4000, 3000), QSize(440, 200), short_label, c.corner),
+                         QSizeF(4000, 3000), c.corner);
+    }
+}
+
+TEST(AiWatermark, click_on_the_label_picks_its_corner_on_other_image_shapes)
+{
+    struct case_
+    {
+        QSizeF scene;
+        double width;
+        double height;
+    };
+    // The mean sides are 3500, 2000 and 5000; the label is 0.18 of that wide and a sixth of its
+    // width high. A very tall image such as 1000 x 9000 is left out: the label reaches so far over
+    // the middle there that its centre lies in the other half.
+    case_ const cases[] = {{{3000, 4000}, 630, 105}, {{2000, 2000}, 360, 60}, {{9000, 1000}, 900, 150}};
+    for (case_ const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scene.width() << " x " << c.scene.height());
+        for (int corner = 0; corner < 4; ++corner) {
+            QRectF const label = vireo::ai_watermark_rect(c.scene, QSize(1200, 200), generated, corner);
+            EXPECT_DOUBLE_EQ(label.width(), c.width);
+            EXPECT_DOUBLE_EQ(label.height(), c.height);
+            expect_in_corner(label, c.scene, corner);
+            // With the image as the chooser, the label's centre must give its corner back.
+            EXPECT_EQ(vireo::watermark_corner_at(label.center(), c.scene), corner);
+        }
+    }
 }
 
 TEST(AiWatermark, corner_from_click_position_and_keyboard_cycling)
 {
     struct case_
     {
+        QSizeF chooser;
         QPointF pos;
         int corner;
     };
     case_ const cases[] = {
-        {{15, 15}, 3}, // the exact centre is top left
-        {{16, 15}, 1}, // right half on the horizontal middle: bottom right
-        {{25, 5}, 0},  {{25, 25}, 1}, {{5, 25}, 2}, {{5, 5}, 3}, {{15, 16}, 2},
+        {{30, 30}, {15, 15}, 3}, // the exact centre is top left
+        {{30, 30}, {16, 15}, 1}, // right half on the horizontal middle: bottom right
+        {{30, 30}, {25, 5}, 0},
+        {{30, 30}, {25, 25}, 1},
+        {{30, 30}, {5, 25}, 2},
+        {{30, 30}, {5, 5}, 3},
+        {{30, 30}, {15, 16}, 2},
+        // Measuring x by the height or y by the width would pick another corner here.
+        {{60, 30}, {25, 20}, 2},
+        {{30, 60}, {20, 25}, 0},
     };
     for (case_ const& c : cases)
-        EXPECT_EQ(vireo::watermark_corner_at(c.pos, QSizeF(30, 30)), c.corner) << c.pos.x() << "," << c.pos.y();
+        EXPECT_EQ(vireo::watermark_corner_at(c.pos, c.chooser), c.corner)
+            << c.pos.x() << "," << c.pos.y() << " on " << c.chooser.width() << " x " << c.chooser.height();
 
     int corner = 1;
     std::vector<int> seen;
     for (int i = 0; i < 4; ++i)
         seen.push_back(corner = vireo::next_watermark_corner(corner));
     EXPECT_EQ(seen, (std::vector<int>{2, 3, 0, 1}));
+
+    // One key step goes to the corner that a click on the next position clockwise picks.
+    QSizeF const chooser(60, 30);
+    QPointF const clockwise[] = {{55, 5}, {55, 25}, {5, 25}, {5, 5}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(vireo::next_watermark_corner(vireo::watermark_corner_at(clockwise[i], chooser)),
+                  vireo::watermark_corner_at(clockwise[(i + 1) % 4], chooser))
+            << "from position " << i;
 }
 
 TEST(AiWatermark, offered_pictures_are_the_twelve_pngs_in_name_order)
